Looking up an element by caption or label ignores case for plain English letters, but not for accented capitals such as Ä, Ö or É. A session script that writes "schärfe" should also find a button reading "SCHÄRFE", as it would with unaccented text.

lowered walks a std::string byte by byte and passes each byte to std::tolower. The texts it compares are UTF-8, where Ä is the two bytes 0xC3 0x84 and ä is 0xC3 0xA4. In the default "C" locale std::tolower changes only A to Z, so "SCHÄRFE" becomes "schÄrfe", which differs from "schärfe". The contract of findAllByCaption promises matches that differ only in case when there is no exact one, and clickCaption in the user's input relies on that lookup, so a caption with an umlaut breaks the promise.

I keep the function on UTF-8 bytes and remember the previous byte. The Latin-1 capitals U+00C0 to U+00DE all have the lead byte 0xC3 and a second byte from 0x80 to 0x9E, and their small letters lie 0x20 higher, the same distance as in ASCII. Converting to 16-bit text with fromUtf8Lossy would also work, but it replaces malformed sequences by U+FFFD, so two different broken texts could compare equal. Calling std::towlower would make the result depend on the locale. For the same reason I write the A to Z range out: in a single-byte Latin-1 locale, std::tolower could change the lead byte 0xC3 itself. After that, <cctype> has no purpose here.

One code in the range is not a letter: U+00D7, the multiplication sign, has the second byte 0x97, and adding 0x20 would turn it into the division sign. It therefore stays as it is. The ß, with second byte 0x9F, lies just past the range and is also unchanged. A lead byte of 0xC3 cannot be confused with a continuation byte, because those end at 0xBF.

With the new loop, "SCHÄRFE" gives "schärfe", while "Cancel" still gives "cancel". Callers notice that a lookup ignoring case can return elements it misses today. A test should look up an upper-case umlaut caption by its lower-case spelling, and check that "×" does not find "÷".

@@ -1,7 +1,6 @@
 // Panels: creation, removal, places on the screen, input contexts, and the
 // queries that tests and the session-script interpreter use.
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "hostsim/core/host.h"
@@ -212,8 +211,18 @@
 }
 
 namespace {
+// Lower case of a UTF-8 text, whatever the locale: A to Z, and the Latin-1 capitals U+00C0 to
+// U+00DE, which are a lead byte 0xC3 and a second byte 0x80 to 0x9E. Both lie 0x20 below their
+// small letters. The multiplication sign U+00D7 (second byte 0x97) is no letter and stays.
 std::string lowered(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  unsigned char lead = 0;
+  for (char& c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+    const bool latinCapital = lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (asciiCapital || latinCapital) c = static_cast<char>(byte + 0x20);
+    lead = byte;
+  }
   return s;
 }
 
